The same raster page header can arrive as libcups's struct or as raw stream bytes, but its fields are spelled out separately for each. The stream side also relies on a hand-kept table of 28 byte positions, of which the build checks only three. A wrong position or a forgotten field would make a streamed page read differently from the same page handed over by libcups, with nothing to flag it.

Both sources should share one description of the fields, with stream positions following libcups's own declaration. Results must stay the same in both byte orders, and a struct layout mismatch must still stop the build.

There are two overloads of `rasterHeaderFrom`, and they do the same job in two ways. One takes libcups's struct and copies each field by name. The other takes a pointer to the stream's bytes and a `bigEndian` flag, and reads each field at a number from the `Offset` enum. The field list therefore exists twice, and the enum names the same fields a third time.

The weak point is the enum. It holds 28 offsets, and the `static_assert`s compare only `kCupsWidth`, `kCupsInteger` and `kCupsPageSizeName` with `offsetof`, plus the total size. The other 25 numbers are trusted. If `kMediaWeight` said 332 instead of 328, the build would pass and the stream reader would quietly return a neighbouring field as the media weight.

The duplicate list has a similar problem. A field added to the struct overload but forgotten in the stream overload keeps the default value from `RasterHeader`, which is 0 or an empty string. Nothing would show that the stream did in fact state a value. As far as I can tell the present numbers and lists agree, so this is about keeping them in agreement and not about a wrong result today.

The stream header is already declared to lie as in `cups_page_header2_t`, and the build already requires that struct to be exactly `kRasterHeaderSize` bytes. So the stream overload does not need its own map. It can copy the 1796 bytes into a `cups_page_header2_t` and let the compiler find each field by name. After that, the only difference between the two sources is the order of the bytes inside an integer.

I considered keeping the enum and adding an `offsetof` assertion for every entry. That would catch a wrong number, but it adds 25 more lines repeating the same names and leaves two field lists to maintain. Replacing each number with `offsetof` would remove the wrong-number risk, but the second list would remain. A single function that fills `RasterHeader` from the struct addresses both problems at once.

That function is `headerFields`, which takes the struct and a `ByteOrder`. The order has three values: `Host` for a struct that libcups filled in memory, and `Big` and `Little` for a stream. I prefer this to working out whether the machine's order differs from the stream's and swapping when it does. With explicit `Big` and `Little`, the shifts assemble the number from its bytes in the stated order, and the machine's own order never enters the calculation.

The integer helper becomes `integerIn` and takes the order as its first argument. For `Host` it returns the value that `memcpy` gives, exactly as it does now. For the other two it copies the field's 4 bytes out and applies the same shift expressions that the stream overload uses today. Inside `headerFields`, a small lambda named `integer` binds the order, so the existing field assignments can stay written as they are.

Take a horizontal resolution of 300 in a big-endian stream. The bytes at offset 276 are 00 00 01 2C. Today the `u` lambda reads them at `kHWResolution` and returns 300. In the new code, the copy puts those four bytes in `h.HWResolution[0]`, and `integerIn` with `ByteOrder::Big` shifts them together to 300 again. On a little-endian machine, the struct member taken as a plain integer would be 738263040 at that moment, which is why the copied struct must never be read without its order.

The little-endian case works the same way. The bytes 2C 01 00 00 give 300 through the second shift expression, both now and afterwards, whatever the machine's order. For the struct overload, a member holding 300 comes back as 300 because `Host` skips the shifts entirely.

Enum-typed fields need some care, because a stream may hold a number that no enumerator in libcups has. Copying bytes into the struct with `memcpy` does not interpret them, and `integerIn` again takes only the bytes of the field through a reference. No enum value is ever loaded as an enum, so the care the helper already takes now covers streams as well. Its assertion that each field is 4 bytes wide also applies to both sources.

Strings behave as before. The stream overload currently reads at most 64 characters and stops at the first NUL. The shared function uses `text`, which takes its limit from the length of the declared array and stops at the first NUL too. A 64-byte `MediaType` with no NUL still gives 64 characters, and the limit now comes from the field's declaration instead of a written constant.

The remaining assertions still have a purpose, so I keep them but compare with plain numbers: 372 for `cupsWidth`, 452 for `cupsInteger` and 1732 for `cupsPageSizeName`. Without them, the stream reader would follow whatever struct the installed libcups declares, even if it no longer matched the format. The three offsets and the size do not prove the place of every field, but they catch a shift that reaches any of those points. The size assertion also makes the copy's length equal to what the caller must provide.

Neither public signature changes. The printer application passes the struct from its job options, and the raster reader passes its byte buffer with its `bigEndian_` flag, and both then hand the result to `checkRasterHeader`. The stream overload still needs the full 1796 bytes, so the comment about that stays, with its reason now being the copy. The cost is one struct of that size on the stack per header, which is negligible beside the page's rows.

A test should fill a header struct with a different value in every field that `RasterHeader` carries, write it out in both byte orders, and expect the stream overload to match the struct overload field by field. Different values matter, since two equal neighbours would hide a swapped position. It should also include a string that fills its field without a NUL and an enum field with an out-of-range number. Fixed bytes such as 00 00 01 2C at offset 276 are worth checking too, because they pin the format independently of libcups's declaration.

@@ -1,9 +1,10 @@
 /*
  * Turns a CUPS or PWG raster page header into a RasterHeader, from either libcups's struct or the
  * raw bytes of a stream in a given byte order, then checks it and takes out its geometry and
- * options. Both readers fill the same fields, one by field name and one through the offset table,
- * which static_asserts tie to libcups's struct. checkRasterHeader is the gate: only it derives the
- * RasterLayout the readers need, rejecting sizes, layouts and line lengths that do not print.
+ * options. Both sources go through one list of fields: a stream's bytes are copied into libcups's
+ * struct, whose layout static_asserts check, and its integers are read in the stream's byte order.
+ * checkRasterHeader is the gate: only it derives the RasterLayout the readers need, rejecting
+ * sizes, layouts and line lengths that do not print.
  * rasterGeometry and rasterOptions only copy fields across.
  */
 #include "frontend/raster_header.h"
@@ -18,15 +19,26 @@
 namespace kzfront {
 namespace {
 
-// A field as the integer it holds, whatever type libcups gives it.
+// How the bytes of a header's integers are ordered: as this machine keeps them (a struct libcups
+// filled), or as the stream they were copied from has them.
+enum class ByteOrder { Host, Big, Little };
+
+// A field as the integer it holds, whatever type libcups gives it, with its bytes in `order`.
 template <typename Field>
-uint32_t integer(const Field& field) {
+uint32_t integerIn(ByteOrder order, const Field& field) {
     // Every field handed over must be 4 bytes, enums included; memcpy reads its bits whatever
     // value the file put in it.
     static_assert(sizeof(Field) == sizeof(uint32_t));
     uint32_t v;
     std::memcpy(&v, &field, sizeof v);
-    return v;
+    if (order == ByteOrder::Host) return v;
+    uint8_t p[sizeof v];
+    std::memcpy(p, &field, sizeof p);
+    // Big-endian bytes 00 00 01 2C give 300; little-endian, the same value is stored as 2C 01
+    // 00 00.
+    return order == ByteOrder::Big
+               ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 template <size_t N>
@@ -36,20 +48,12 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Where the fields lie in a stream's header (as in cups_page_header2_t).
-enum Offset : size_t {
-    kMediaClass = 0, kMediaColor = 64, kMediaType = 128, kOutputType = 192, kCollate = 264, kDuplex = 272, kHWResolution = 276,
-    kImagingBoundingBox = 284, kMediaPosition = 324, kMediaWeight = 328, kNumCopies = 340, kOrientation = 344,
-    kPageSize = 352, kTumble = 368, kCupsWidth = 372, kCupsHeight = 376, kCupsMediaType = 380,
-    kCupsBitsPerColor = 384, kCupsBitsPerPixel = 388, kCupsBytesPerLine = 392, kCupsColorOrder = 396,
-    kCupsColorSpace = 400, kCupsCompression = 404, kCupsNumColors = 420, kCupsInteger = 452,
-    kCupsMarkerType = 1604, kCupsRenderingIntent = 1668, kCupsPageSizeName = 1732,
-};
-// Three offsets and the total size are checked against libcups, so a layout mismatch stops the
-// build.
-static_assert(offsetof(cups_page_header2_t, cupsWidth) == kCupsWidth);
-static_assert(offsetof(cups_page_header2_t, cupsInteger) == kCupsInteger);
-static_assert(offsetof(cups_page_header2_t, cupsPageSizeName) == kCupsPageSizeName);
+// A stream's header lies as in cups_page_header2_t, so its bytes are read through that struct.
+// Three offsets and the total size of the stream's format are checked against libcups, so a layout
+// mismatch stops the build.
+static_assert(offsetof(cups_page_header2_t, cupsWidth) == 372);
+static_assert(offsetof(cups_page_header2_t, cupsInteger) == 452);
+static_assert(offsetof(cups_page_header2_t, cupsPageSizeName) == 1732);
 static_assert(sizeof(cups_page_header2_t) == kRasterHeaderSize);
 
 // Colour space numbers (cups_cspace_t).
@@ -57,9 +61,9 @@
 // The only colour order checkRasterHeader accepts.
 constexpr uint32_t kChunky = 0;
 
-}  // namespace
-
-RasterHeader rasterHeaderFrom(const cups_page_header2_s& h) {
+// The one list of fields, for both sources; the integers of `h` have their bytes in `order`.
+RasterHeader headerFields(const cups_page_header2_s& h, ByteOrder order) {
+    const auto integer = [order](const auto& field) { return integerIn(order, field); };
     RasterHeader r;
     r.MediaClass = text(h.MediaClass);
     r.MediaColor = text(h.MediaColor);
@@ -92,53 +96,19 @@
     return r;
 }
 
-// `b` must hold kRasterHeaderSize bytes: the last field starts at 1732 and is read up to 64 bytes,
-// reaching 1796.
+}  // namespace
+
+RasterHeader rasterHeaderFrom(const cups_page_header2_s& h) {
+    return headerFields(h, ByteOrder::Host);
+}
+
+// `b` must hold kRasterHeaderSize bytes: all of them are copied, whatever the alignment of `b`.
 RasterHeader rasterHeaderFrom(const uint8_t* b, bool bigEndian) {
-    const auto u = [&](size_t at) {
-        const uint8_t* p = b + at;
-        // Big-endian bytes 00 00 01 2C give 300; little-endian, the same value is stored as 2C 01
-        // 00 00.
-        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    const auto str = [&](size_t at) {
-        const char* p = reinterpret_cast<const char*>(b + at);
-        // Each string field is 64 bytes (the offsets step by 64), so reading stops there even
-        // without a NUL.
-        return std::string(p, strnlen(p, 64));
-    };
-    RasterHeader r;
-    r.MediaClass = str(kMediaClass);
-    r.MediaColor = str(kMediaColor);
-    r.MediaType = str(kMediaType);
-    r.OutputType = str(kOutputType);
-    // Array elements lie 4 bytes apart from their field's offset.
-    for (size_t i = 0; i < 2; ++i) r.HWResolution[i] = u(kHWResolution + 4 * i);
-    for (size_t i = 0; i < 4; ++i) r.ImagingBoundingBox[i] = u(kImagingBoundingBox + 4 * i);
-    r.MediaPosition = u(kMediaPosition);
-    r.MediaWeight = u(kMediaWeight);
-    r.NumCopies = u(kNumCopies);
-    r.Collate = u(kCollate);
-    r.Orientation = u(kOrientation);
-    r.Duplex = u(kDuplex);
-    r.Tumble = u(kTumble);
-    for (size_t i = 0; i < 2; ++i) r.PageSize[i] = u(kPageSize + 4 * i);
-    r.cupsWidth = u(kCupsWidth);
-    r.cupsHeight = u(kCupsHeight);
-    r.cupsMediaType = u(kCupsMediaType);
-    r.cupsBitsPerColor = u(kCupsBitsPerColor);
-    r.cupsBitsPerPixel = u(kCupsBitsPerPixel);
-    r.cupsBytesPerLine = u(kCupsBytesPerLine);
-    r.cupsColorOrder = u(kCupsColorOrder);
-    r.cupsColorSpace = u(kCupsColorSpace);
-    r.cupsCompression = u(kCupsCompression);
-    r.cupsNumColors = u(kCupsNumColors);
-    for (size_t i = 0; i < 16; ++i) r.cupsInteger[i] = u(kCupsInteger + 4 * i);
-    r.cupsMarkerType = str(kCupsMarkerType);
-    r.cupsRenderingIntent = str(kCupsRenderingIntent);
-    r.cupsPageSizeName = str(kCupsPageSizeName);
-    return r;
+    // The copy keeps the stream's byte order, so its integers mean nothing until headerFields reads
+    // them in that order.
+    cups_page_header2_t h;
+    std::memcpy(&h, b, sizeof h);
+    return headerFields(h, bigEndian ? ByteOrder::Big : ByteOrder::Little);
 }
 
 bool checkRasterHeader(const RasterHeader& h, RasterLayout& layout, std::string& why) {
